On the page for several units, a time plot still gets its heading and an empty frame when no unit has a value for it, for example temperature when no input carries one. The reader cannot tell missing data from a broken plot. Such a plot should be left out, with one line in its place naming it and saying why, and be listed among the page's left-out plots.

The loop over plots in render_units_page treats every entry of the table alike and never asks whether any unit has values for the series. write_overlay does ask, but per unit: it skips a unit when run.plots is not set, when tl.frames is 0, or when has_values(series) is false. Skipping one unit is right, because the others still fill the plot. When every unit is skipped, though, no rows are merged and the plot is set up with no data at all. The page then shows a titled blank area, and the plotting library probably complains about an empty data set as well.

The decision belongs in the loop, before the plot gets its id. write_overlay is too late for it, since it only receives an id that has already been chosen for the figure. The loop has to use exactly the test that write_overlay uses, otherwise the two could disagree and an empty plot could still get through. So I move that test into a small predicate, has_series, which takes a unit and a series. write_overlay calls it negated, which by De Morgan is the same condition as today, and the loop combines it over the units with std::none_of.

For a plot that is left out, the loop writes a paragraph of class left-out in the place of the figure, pushes the title and the reason to page.left_out, and continues. Page already has that member for a plot the input gives no values for, so nothing new is needed in a header. The comment on the id says that it follows page.plots and that the increment comes last. Continuing before that point therefore leaves the count alone, and the remaining plots keep consecutive ids.

Take two units whose frames carry satellites and C/N0 but neither temperature nor supply current. Today "Temperature" becomes plot1 without a single point, "Supply current" becomes plot2 in the same state, and the C/N0 plot is plot3. With the check, the page says "Temperature: left out, no unit's input carries a value for it." and the same for "Supply current". The C/N0 plot becomes plot1, "Satellites used" becomes plot2, and page.left_out holds two entries. If just one of the two units carries a temperature, none_of is false and the temperature plot is drawn as before, with the other unit skipped inside write_overlay.

A caller that reads the plot count or the titles sees fewer of them for such inputs, which is the point of the change. A test should build two units without temperature and check that the left-out line and the page.left_out entry are there and that the first drawn plot is plot1. A second case, where one unit has temperature and the other does not, should check that the plot stays. I still have to check whether an existing test counts four plots for units that lack one of these series.

@@ -111,6 +111,13 @@
     }
     t.rows = rows;
     return t;
+}
+
+// Whether the unit has anything to draw for the series. The page leaves a plot out when this
+// holds for no unit, and write_overlay skips the units for which it does not hold.
+bool has_series(const UnitView& u, PlotSeries series) {
+    const RunData& run = *u.run;
+    return run.plots && run.tl.frames > 0 && run.plots->has_values(series);
 }
 
 // One series of every unit on one time axis. A unit's own gaps are NaN
@@ -127,7 +134,7 @@
         const Timeline& tl = run.tl;
         // A skipped unit still gets its label, colour and column below, filled with null, so
         // columns keep matching units.
-        if (!run.plots || tl.frames == 0 || !run.plots->has_values(series)) {
+        if (!has_series(units[u], series)) {
             continue;
         }
         const double gap = tl.period > 0 ? gap_factor * tl.period : 0;
@@ -251,6 +258,18 @@
                      {"Mean C/N0 of the tracked channels", s_mean_cn0, "dB-Hz"},
                      {"Satellites used", s_sats, "satellites"}};
         for (const auto& p : plots) {
+            // Without a value from any unit the plot would be an empty frame. It is left out
+            // before it takes an id, so the plots that are drawn stay numbered without a hole.
+            const bool nothing_to_draw =
+                std::none_of(units.begin(), units.end(),
+                             [&p](const UnitView& u) { return has_series(u, p.series); });
+            if (nothing_to_draw) {
+                const std::string reason = "no unit's input carries a value for it";
+                h += "<p class=\"left-out\">" + html_text(p.title) + ": left out, " + reason +
+                     ".</p>\n";
+                page.left_out.push_back({p.title, reason});
+                continue;
+            }
             // With page.plots at 0 the id is plot1 and no comma goes before the data. The same id
             // goes into the markup and the data, and the increment comes last to keep both in
             // step.
